The schedule tests leave much of the engine library's documented behaviour unchecked. Limits on names, type, frequency, weekday and time are barely tested at their edges, and so is the order in which refusals are decided. Adding, editing and removing without a running service is untested, and so is saving and restoring schedules through the library's Settings.ini functions. The tests also do not confirm that refused additions, edits, imports or terminal commands leave saved schedules as they were, or that a restart brings back the identical list. Please cover these cases and keep every existing check, so that a regression cannot quietly lose or alter a user's schedules.

I start from what the library promises about a schedule. A name has 4 to 8 characters, letters and digits of any script, unique without regard to case. Type is 1 or 3, frequency is 501 or 502, weekday is 0 to 6 or 8 for a daily scan, and the time runs from 00:00 to 23:59. Refusals have a fixed order: 605, 606, 602, 603, 607. Each of these is a boundary that a small change in the service or the library can shift, so the tests should sit right on those boundaries.

The block around `kill()` shows how thin the present checks are. It compares `listed()` with "code 608" while the service is gone, and then starts the service again. The comment says that the restart brings the saved schedules back, but the next lines go on to set up sentinels and do not compare the list. If the restart lost the second schedule or reordered the two, these lines would not notice.

The fix there is small. I take `listed()` into `saved` before `kill()` and compare it again after `start(kDue, 1)`. With the two schedules in place, `saved` begins with "2:wed1#Every Wednesday at 14:05#Full Scan", and the list after the restart must be the same string. While the service is down I also call the add, edit and remove functions with valid values and expect 608 from each, because 608 is the documented code for a service that is not reached. The arguments are valid on purpose, so that no other refusal can explain the result.

For the limits I want a test of its own rather than more lines in the test that keeps schedules. The existing one is a story: add, kill, restart, edit, remove. Around twenty refusals in the middle of it would hide that story. A table of name, values and expected code is easier to read and to extend.

The new test first adds four schedules that lie on the permitted edges. "night123" has exactly eight characters and runs at 23:59. "1234" has exactly four characters, all digits, and runs on weekday 6. A name of eight Cyrillic letters runs on weekday 0 at 00:00. Together with "wed1" they must produce a literal list with the count 4, which also pins the frequency texts for Sunday and Saturday.

The Cyrillic names matter because they separate characters from bytes. Eight of these letters take sixteen bytes in UTF-8, so a length check on bytes would refuse a name that is allowed. Three of them take six bytes, so the same faulty check would let through a name that is too short. The test therefore expects 0 for the eight letters, and 606 for both three and nine.

The table then moves one value at a time just past its limit: type 0 and 4, frequency 500 and 503, weekday -1 and 7, hour -1 and 24, minute -1 and 60. All of them expect 607. I leave out a daily scan with a weekday other than 8, because the documentation does not say plainly whether that is refused or adjusted, and a test should not settle that by guessing.

The order of refusals needs inputs that break two rules at once. "a b" has a space and is also too short, so it must give 605 rather than 606. "wed" at Wednesday 14:05 is too short and also takes the time of "wed1", so it must give 606. "WED1" with that same time must give 602 rather than 603, and "Wed1" with type 2 and hour 24 must give 602 rather than 607. I do not try to combine 603 with 607, since a saved schedule is always in range and a copy of its time is too.

Each row goes through both `AddScheduleScan` and `EditScheduleScan`, the latter with "night123" as the old name. None of the rows uses the name or time of "night123" itself, so every conflict is with "wed1", a different schedule, and both functions must answer with the same code. After the loop the list has to equal `saved`. A code alone would not reveal a service that reports a refusal after it has already written the change.

The second new test is about the file. The test before it ends by checking the list and the next run after an import. What the panel relies on, however, is `libImportExportSetting`, which reads and writes Settings.ini in a folder, with its own return codes. I use a temporary folder, expect 1 for the import while the file is missing, then export two schedules and check that the file holds both schedule lines.

An import must make every setting current or none of them. To test that, I change the schedules after the export and then damage the saved text in two ways. In one, the hour of "night" becomes 24; in the other, the second schedule is called "NIGHT", which clashes with the first. Both imports must fail and leave `changed` in place. I only require a code other than 0 here, because the documentation separates 2, not valid, from 3, refused, without saying which one a bad schedule line gets. The exact number is therefore not something the test should claim.

The same test also stops the service. Import must then return 3 and export 1, and because an export writes the file whole or not at all, the good file must survive the failed export. I show that by starting the service again, checking that the changed schedules are still there, and importing successfully. The clock starts at `kDue - 600`, so the Sunday 14:05 and nightly runs are not due and no scan can get in the way.

In the terminal test, the refusal table already has "add abc" for a name that is too short and goes on to check removal right after the loop. I add a name of nine characters, "night1234", with the phrase "4 to 8", and the minute 60, with the phrase "00:00 to 23:59". The phrase for the minute is probably the same one that other bad times get, since the tool names the whole range. I keep the output of `list` in `both` before the refusals and compare it again after them, so that a refused command which still saves something fails at that point.

Nothing in the program has to change for this, and no existing check is dropped or loosened. `QFile` and `QTemporaryDir` are the only Qt classes the file test needs beyond strings, and the bench header brings in the latter and declares `writeFile`. The failure text of the table test prints the row's values and both codes. Many rows share the name "wed2", and without those values a failure would not say which limit moved.

@@ -15,7 +15,9 @@
 
 private slots:
     void areKeptAsThePanelSavesThem();
+    void refuseWhatIsNotAllowed();
     void travelInASettingsFile();
+    void travelThroughTheLibrary();
     void areManagedInTheTerminal();
     void refuseAClockThatIsNone();
 };
@@ -39,11 +41,17 @@
     QCOMPARE(libScheduleScan::AddScheduleScan(nullptr, 1, 502, 3, 14, 6), 606);
     QCOMPARE(listed(), "2:wed1#Every Wednesday at 14:05#Full Scan,"
                        "\xd0\xbd\xd0\xbe\xd1\x87\xd1\x8c#Daily at 00:00#Quick Scan");
+    const std::string saved = listed();
     kill();
-    // With the service gone the list reports a code instead of schedules.
+    // With the service gone the list reports a code instead of schedules, and nothing can be
+    // changed.
     QCOMPARE(listed(), "code 608");
+    QCOMPARE(libScheduleScan::AddScheduleScan("wed2", 1, 502, 3, 14, 6), 608);
+    QCOMPARE(libScheduleScan::EditScheduleScan("wed1", "wed2", 1, 502, 3, 14, 6), 608);
+    QCOMPARE(libScheduleScan::RemoveScheduleScan("wed1"), 608);
     // Restarting on the same state folder brings the saved schedules back.
     start(kDue, 1);
+    QCOMPARE(listed(), saved);
 
     // Sentinels that sum to 216 (9 + 9 + 99 + 99), so a failed lookup can be shown to leave the
     // outputs untouched.
@@ -77,6 +85,76 @@
     QCOMPARE(listed(), "1:Daily1#Daily at 23:59#Quick Scan");
 }
 
+// What lies just inside the limits is saved; what lies just outside is refused, whether added or
+// put in place of another schedule, and changes nothing.
+void ScheduleTest::refuseWhatIsNotAllowed()
+{
+    start(kDue, 1);
+    QCOMPARE(libScheduleScan::AddScheduleScan("wed1", 1, 502, 3, 14, 5), 0);
+    QCOMPARE(libScheduleScan::AddScheduleScan("night123", 3, 501, 8, 23, 59), 0);
+    // Eight letters, though sixteen bytes.
+    QCOMPARE(libScheduleScan::AddScheduleScan(
+                 "\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4\xd0\xb5\xd0\xb6\xd0\xb7", 1, 502, 0, 0, 0),
+             0);
+    QCOMPARE(libScheduleScan::AddScheduleScan("1234", 3, 502, 6, 23, 59), 0);
+    const std::string saved = listed();
+    QCOMPARE(saved, "4:wed1#Every Wednesday at 14:05#Full Scan,"
+                    "night123#Daily at 23:59#Quick Scan,"
+                    "\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4\xd0\xb5\xd0\xb6\xd0\xb7"
+                    "#Every Sunday at 00:00#Full Scan,"
+                    "1234#Every Saturday at 23:59#Quick Scan");
+
+    struct Refused {
+        const char *name;
+        int type;
+        int frequency;
+        int weekday;
+        int hour;
+        int minute;
+        int code;
+    };
+    const Refused refused[] = {
+        {"wed2", 0, 502, 3, 14, 6, 607},
+        {"wed2", 4, 502, 3, 14, 6, 607},
+        {"wed2", 1, 500, 3, 14, 6, 607},
+        {"wed2", 1, 503, 3, 14, 6, 607},
+        {"wed2", 1, 502, -1, 14, 6, 607},
+        {"wed2", 1, 502, 7, 14, 6, 607},
+        {"wed2", 1, 502, 3, -1, 6, 607},
+        {"wed2", 1, 502, 3, 24, 6, 607},
+        {"wed2", 1, 502, 3, 14, -1, 607},
+        {"wed2", 1, 502, 3, 14, 60, 607},
+        {"", 1, 502, 3, 14, 6, 606},
+        {"night1234", 1, 502, 3, 14, 6, 606},
+        // Three letters in six bytes, and nine letters.
+        {"\xd0\xb0\xd0\xb1\xd0\xb2", 1, 502, 3, 14, 6, 606},
+        {"\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4\xd0\xb5\xd0\xb6\xd0\xb7\xd0\xb8", 1, 502, 3, 14,
+         6, 606},
+        {"wed2", 1, 502, 3, 14, 5, 603},
+        // Wrong in two ways: the check that comes first decides.
+        {"a b", 1, 502, 3, 14, 6, 605},
+        {"wed", 1, 502, 3, 14, 5, 606},
+        {"WED1", 1, 502, 3, 14, 5, 602},
+        {"Wed1", 2, 502, 3, 24, 6, 602},
+    };
+    for (const Refused &each : refused) {
+        const int added = libScheduleScan::AddScheduleScan(
+            each.name, each.type, each.frequency, each.weekday, each.hour, each.minute);
+        const int edited = libScheduleScan::EditScheduleScan(
+            "night123", each.name, each.type, each.frequency, each.weekday, each.hour, each.minute);
+        const QString values = QString("%1, %2, %3, %4, %5, %6: ")
+                                   .arg(QString(each.name))
+                                   .arg(each.type)
+                                   .arg(each.frequency)
+                                   .arg(each.weekday)
+                                   .arg(each.hour)
+                                   .arg(each.minute);
+        QVERIFY2(added == each.code && edited == each.code,
+                 qPrintable(values + QString::number(added) + " " + QString::number(edited)));
+    }
+    QCOMPARE(listed(), saved);
+}
+
 // Starting ten minutes before kDue, so neither schedule runs during the test.
 void ScheduleTest::travelInASettingsFile()
 {
@@ -99,6 +177,50 @@
     QCOMPARE(this->all().at(1).next, kDue + kDay);
 }
 
+// The same by way of "Settings.ini", which the library writes and reads.
+void ScheduleTest::travelThroughTheLibrary()
+{
+    const QTemporaryDir target;
+    const QByteArray folder = target.path().toUtf8();
+    const QString path = target.filePath("Settings.ini");
+    start(kDue - 600, 1);
+    QCOMPARE(libImportExportSetting::ImportSettings(folder.constData()), 1);
+    QCOMPARE(libScheduleScan::AddScheduleScan("night", 1, 501, 8, 3, 0), 0);
+    QCOMPARE(libScheduleScan::AddScheduleScan("Sunday", 3, 502, 0, 14, 5), 0);
+    const std::string saved = listed();
+    QCOMPARE(libImportExportSetting::ExportSettings(folder.constData()), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(text.contains("\nSchedule1=night,1,501,8,3,0\nSchedule2=Sunday,3,502,0,14,5\n"));
+
+    QCOMPARE(libScheduleScan::RemoveScheduleScan("Sunday"), 0);
+    QCOMPARE(libScheduleScan::EditScheduleScan("night", "other", 1, 501, 8, 1, 1), 0);
+    const std::string changed = listed();
+    // One schedule that cannot be keeps the whole file out.
+    const std::pair<QByteArray, QByteArray> damages[] = {
+        {"=night,1,501,8,3,0", "=night,1,501,8,24,0"},
+        {"Schedule2=Sunday", "Schedule2=NIGHT"},
+    };
+    for (const auto &[good, bad] : damages) {
+        writeFile(path, QByteArray(text).replace(good, bad));
+        QVERIFY2(libImportExportSetting::ImportSettings(folder.constData()) != 0 &&
+                     listed() == changed,
+                 bad.constData());
+    }
+
+    // Without the service neither way works, and the file stays good for later.
+    writeFile(path, text);
+    kill();
+    QCOMPARE(libImportExportSetting::ImportSettings(folder.constData()), 3);
+    QCOMPARE(libImportExportSetting::ExportSettings(folder.constData()), 1);
+    start(kDue - 600, 1);
+    QCOMPARE(listed(), changed);
+    QCOMPARE(libImportExportSetting::ImportSettings(folder.constData()), 0);
+    QCOMPARE(listed(), saved);
+}
+
 void ScheduleTest::areManagedInTheTerminal()
 {
     struct End {
@@ -123,8 +245,9 @@
     QVERIFY(talo("--help").out.contains("--weekly DAY") && talo("add --help").code == 0);
     QCOMPARE(talo("add night --full --daily --at 03:00").code, 0);
     QCOMPARE(talo("add Sunday --at 14:05 --weekly Sunday --quick").code, 0);
-    QCOMPARE(talo("list").out, "night  full scan  daily at 03:00\n"
-                               "Sunday  quick scan  every Sunday at 14:05\n");
+    const QString both = talo("list").out;
+    QCOMPARE(both, "night  full scan  daily at 03:00\n"
+                   "Sunday  quick scan  every Sunday at 14:05\n");
     // At kDue, a Saturday 14:05, the daily 03:00 run the following day comes before Sunday 14:05.
     QCOMPARE(talo("next").out, "night  full scan  2026-11-22 03:00\n");
     // Each line must be refused with exit code 2, no standard output and a message containing the
@@ -146,6 +269,8 @@
         {"add other --full --daily --at 03:00", "same time"},
         {"add a-bcd --full --daily --at 03:01", "letters and digits"},
         {"add abc --full --daily --at 03:01", "4 to 8"},
+        {"add night1234 --full --daily --at 03:01", "4 to 8"},
+        {"add other --full --daily --at 12:60", "00:00 to 23:59"},
         {"remove other", "no such schedule"},
         {"remove", "takes list"},
         {"list all", "takes list"},
@@ -155,6 +280,8 @@
         QVERIFY2(end.code == 2 && end.out.isEmpty() && end.problem.contains(problem),
                  qPrintable(words + ": " + end.problem));
     }
+    // None of them changed what is scheduled.
+    QCOMPARE(talo("list").out, both);
     // Removal matches the name regardless of case, which leaves Sunday as the next.
     QCOMPARE(talo("remove NIGHT").code, 0);
     QCOMPARE(talo("next").out, "Sunday  quick scan  2026-11-22 14:05\n");
